The tests check the returned outcome for reads of several bytes and for read plans, but not for the corresponding writes or forces. A write of several bytes, a force, or a write spanning two frames could therefore report the wrong reason, or stop at the wrong frame, without any test noticing. Please cover success, refusal, an invalid answer and a time-out for writes and forces, the size limits of one write frame, and a two-frame write that fails at either frame. Malformed addresses should also be reported as not sent. Check the controller's memory as well, since a failed command may still have been carried out.

The slot list names readSeveralBytes and aPlanEndsAtItsFailedFrame, so the reads that go beyond one byte have tests of their own. Nothing beside them does the same for writing. The link also offers writeBytes, forceBit and writeSpan, which return an Outcome just as readBytes and readPlan do, and that side is the gap I want to close.

The reason it matters is the kind in that Outcome. The fixed operations reduce a result to a text and possibly a message. An Outcome separates Refused, TimedOut, BadAnswer and NotSent, and callers decide from that kind what to tell the user. If a refused write came back as TimedOut, a caller would give the wrong explanation.

The bad-address test shows the difference on a small scale. Take a write with the address "00A". At present the check on runOp expects an empty QByteArray, and the checks after it expect no bytes on the line and no message. All of that can hold while the reason given by writeBytes is wrong. With the new lines the same row also calls writeBytes with "00A" and requires Outcome::Kind::NotSent.

I put that call in front of the takeReceived check on purpose. The existing comparison with an empty QByteArray then covers both calls, so a byte sent by either one fails the row. The Op picks the call: readBytes with a count of 1, writeBytes with "FF", or forceBit with the direction taken from the Op. The existing table stays as it is.

For forces I add forceOutcomes next to faults. The byte at 00A0 starts as A5, which is 10100101. Forcing bit 3 on through address 0503 gives AD, and forcing bit 0 off through 0500 gives A4. Either command changes the byte, so the value afterwards shows whether the controller carried it out. A starting value that already had the wanted bit would make that check worthless.

The outcome and the byte have to be checked separately. With Fault::Nak the kind is Refused and the byte stays A5. With Fault::Silence it is TimedOut and the byte also stays A5. With Fault::Noise the controller carries the command out but noise comes ahead of its answer. The first character is then neither ACK nor NAK, so the kind is BadAnswer although the byte has become A4. That last case is the one a caller could most easily misjudge, because a failure does not mean that nothing happened.

For writes I add writeSeveralBytes, built like its reading neighbour with a fault, a frame and a kind, plus the data to write and the bytes expected in memory. I considered adding write rows to readSeveralBytes itself. Its body calls dataOf on the outcome, though, and its table would need columns that mean nothing for a read, so a second function is clearer.

Writing "A50F" to 00A0 has to send the command digit 1, the address, the count 02 and the four data digits. The characters after 02, up to and including 03, add up to 253 hex, so the checksum goes out as "53". I write the expected frame as literal bytes instead of calling writeFrame, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The upper limit gets a row on each side. 64 bytes of FF are 128 digits F, the count goes out as "40", and the sum is 2469 hex, which gives the checksum "69". 65 bytes must come back as NotSent with an empty frame. Empty data is NotSent too, since a frame carries from 1 to 64 bytes. These rows also show that the link does not silently cut an oversized write down to what fits.

For the memory check I read 65 bytes from 00A0 on, one more than the largest frame can write. The expected bytes are padded with zeros to the same length. A row that stores nothing therefore demands 65 zeros, and the row with 64 bytes also shows that the byte behind them is untouched. Both sides go through QByteArray::fromHex, so the comparison is of bytes and does not depend on the case of the digits that peek returns.

The third addition is aLongWriteEndsAtItsFailedFrame, the counterpart of the plan test. It passes 70 bytes to writeSpan, which do not fit into one frame of 64 but do fit into two. The silence hits the first frame, the second, or, with two frames let through, none of them. The expected results are one frame and TimedOut, two frames and TimedOut, and two frames and Ok. Frames are counted by their 02, as the plan test already does.

I do not pin where writeSpan divides the data. It probably fills the first frame with 64 bytes, but its contract promises only as many frames as it takes. So I look at the first and the last byte of the span. The first byte must be FF once the first frame is answered, and the last must be FF only when the second is answered as well. Both are set to 00 beforehand, so the test does not lean on the initial memory at 1000.

The timing needs some care. A command that ends as BadAnswer can return while the controller is still sending, so forceOutcomes and writeSeveralBytes call waitIdle before they look at the memory. Each Silence row uses up a whole read budget, about three seconds. That is the price of a real time-out, and I keep it to one such row for forces, one for writes and two for the long write.

None of the new functions needs a RecordedMessages, because the calls that return an Outcome never show a message themselves. The enums used as columns are already columns in the neighbouring tables, so no further meta-type declaration should be needed. The comment above the class speaks only of the four operations, so I extend it to say that the calls returning an Outcome are checked here too, for reads, writes and forces.

@@ -14,7 +14,8 @@
 #include <sys/resource.h>
 
 // The four operations against the virtual controller on a real pty: what reaches the line,
-// what comes back, and what each fault of the controller gets.
+// what comes back, and what each fault of the controller gets. The calls that return an Outcome
+// are checked as well, for reads, writes and forces.
 class tst_Operations : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void readData();
     void faults_data();
     void faults();
+    void forceOutcomes_data();
+    void forceOutcomes();
     void readBudget_data();
     void readBudget();
     void noiseAtLinePaceStaysWithItsExchange_data();
@@ -36,8 +39,12 @@
     void badAddressSendsNothing();
     void readSeveralBytes_data();
     void readSeveralBytes();
+    void writeSeveralBytes_data();
+    void writeSeveralBytes();
     void aPlanEndsAtItsFailedFrame_data();
     void aPlanEndsAtItsFailedFrame();
+    void aLongWriteEndsAtItsFailedFrame_data();
+    void aLongWriteEndsAtItsFailedFrame();
     // Has no table, so it runs a single time.
     void answerAtLinePaceTakesAFewWakeUps();
 };
@@ -228,6 +235,33 @@
     QCOMPARE(messages.texts.size(), message.empty() ? 0 : 1);
 }
 
+void tst_Operations::forceOutcomes_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<simulator::Fault>("fault");
+    QTest::addColumn<Outcome::Kind>("kind");
+    QTest::addColumn<int>("after");
+    // Byte 00A0 holds A5. Bit 3 forced on makes it AD, bit 0 forced off makes it A4.
+    QTest::newRow("on") << true << simulator::Fault::None << Outcome::Kind::Ok << 0xAD;
+    QTest::newRow("off") << false << simulator::Fault::None << Outcome::Kind::Ok << 0xA4;
+    QTest::newRow("refused") << true << simulator::Fault::Nak << Outcome::Kind::Refused << 0xA5;
+    // The controller carries the command out, but its answer begins with noise.
+    QTest::newRow("noise") << false << simulator::Fault::Noise << Outcome::Kind::BadAnswer << 0xA4;
+    QTest::newRow("silence") << true << simulator::Fault::Silence << Outcome::Kind::TimedOut
+                             << 0xA5;
+}
+
+void tst_Operations::forceOutcomes() {
+    QFETCH(bool, on);
+    QFETCH(simulator::Fault, fault);
+    ControllerLine line;
+    line.plc.setByte(0xA0, 0xA5);
+    line.plc.injectFault(fault);
+    const Outcome outcome = forceBit(*line.port, on ? "0503" : "0500", on);
+    QTEST(outcome.kind, "kind");
+    line.plc.waitIdle();
+    QTEST(int(line.plc.byte(0xA0)), "after");
+}
+
 void tst_Operations::readBudget_data() {
     QTest::addColumn<Op>("op");
     QTest::addColumn<int>("reads");
@@ -310,6 +344,12 @@
     // A timeout returns the same empty result, but shows a message. Here there must be neither a
     // message nor a byte on the line.
     QCOMPARE(toBytes(runOp(op, *line.port, address.toStdString(), 0xFF)), QByteArray());
+    // The empty text leaves the reason open; the calls that return an Outcome must name it.
+    const std::string text = address.toStdString();
+    const Outcome outcome = op == Op::Read    ? readBytes(*line.port, text, 1)
+                            : op == Op::Write ? writeBytes(*line.port, text, "FF")
+                                              : forceBit(*line.port, text, op == Op::Set);
+    QCOMPARE(outcome.kind, Outcome::Kind::NotSent);
     QCOMPARE(toBytes(line.plc.takeReceived()), QByteArray());
     QCOMPARE(messages.texts, QStringList());
     QVERIFY(!line.port->PortOpen());
@@ -365,6 +405,50 @@
     QTEST(toBytes(line.plc.takeReceived()), "frame");
 }
 
+void tst_Operations::writeSeveralBytes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<simulator::Fault>("fault");
+    QTest::addColumn<QByteArray>("frame"); // empty: nothing is sent
+    QTest::addColumn<Outcome::Kind>("kind");
+    QTest::addColumn<QByteArray>("stored"); // from 00A0 on, in hex; zeros follow
+    const QByteArray two("A50F");
+    const QByteArray twoFrame = QByteArray::fromHex("02 31 30 30 41 30 30 32 41 35 30 46 03 35 33");
+    const QByteArray most(128, 'F');
+    const QByteArray mostFrame = QByteArray::fromHex("02 31 30 30 41 30 34 30") + most +
+                                 QByteArray::fromHex("03 36 39");
+    QTest::newRow("two bytes") << two << simulator::Fault::None << twoFrame << Outcome::Kind::Ok
+                               << two;
+    QTest::newRow("the most one frame carries")
+        << most << simulator::Fault::None << mostFrame << Outcome::Kind::Ok << most;
+    QTest::newRow("0 bytes") << QByteArray() << simulator::Fault::None << QByteArray()
+                             << Outcome::Kind::NotSent << QByteArray();
+    QTest::newRow("more than one frame carries")
+        << QByteArray(130, 'F') << simulator::Fault::None << QByteArray() << Outcome::Kind::NotSent
+        << QByteArray();
+    QTest::newRow("refused") << two << simulator::Fault::Nak << twoFrame << Outcome::Kind::Refused
+                             << QByteArray();
+    // The bytes are written although the answer is not accepted.
+    QTest::newRow("noise") << two << simulator::Fault::Noise << twoFrame
+                           << Outcome::Kind::BadAnswer << two;
+    QTest::newRow("silence") << two << simulator::Fault::Silence << twoFrame
+                             << Outcome::Kind::TimedOut << QByteArray();
+}
+
+void tst_Operations::writeSeveralBytes() {
+    QFETCH(QByteArray, data);
+    QFETCH(simulator::Fault, fault);
+    QFETCH(QByteArray, stored);
+    ControllerLine line;
+    line.plc.injectFault(fault);
+    const Outcome outcome = writeBytes(*line.port, "00A0", data.toStdString());
+    QTEST(outcome.kind, "kind");
+    QTEST(toBytes(line.plc.takeReceived()), "frame");
+    line.plc.waitIdle();
+    // One byte more than a frame carries, so that a write running past its end shows.
+    QCOMPARE(QByteArray::fromHex(toBytes(line.plc.peek(false, 0xA0, 65))),
+             QByteArray::fromHex(stored).leftJustified(65, '\0'));
+}
+
 void tst_Operations::aPlanEndsAtItsFailedFrame_data() {
     QTest::addColumn<int>("failing"); // which of the two frames is not answered
     QTest::newRow("the first of two") << 0;
@@ -394,6 +478,31 @@
     // A frame has a single 02, at its start, and text after it, so counting 02 counts frames: one
     // when the first fails, two when the second does.
     QCOMPARE(toBytes(line.plc.takeReceived()).count('\x02'), failing + 1);
+}
+
+void tst_Operations::aLongWriteEndsAtItsFailedFrame_data() {
+    QTest::addColumn<int>("answered"); // how many frames are answered before the silence
+    QTest::addColumn<int>("frames");   // how many are sent
+    QTest::addColumn<Outcome::Kind>("kind");
+    QTest::newRow("the first of two fails") << 0 << 1 << Outcome::Kind::TimedOut;
+    QTest::newRow("the last fails") << 1 << 2 << Outcome::Kind::TimedOut;
+    QTest::newRow("none fails") << 2 << 2 << Outcome::Kind::Ok;
+}
+
+void tst_Operations::aLongWriteEndsAtItsFailedFrame() {
+    QFETCH(int, answered);
+    ControllerLine line;
+    // 70 bytes take two frames. The first byte of the span goes with the first frame and the last
+    // byte with the second, wherever the data is divided.
+    const Span span{false, 0x1000, 70};
+    line.plc.setByte(span.address, 0x00);
+    line.plc.setByte(span.end() - 1, 0x00);
+    line.plc.injectFault(simulator::Fault::Silence, 1, answered);
+    const Outcome outcome = writeSpan(*line.port, span, std::string(140, 'F'));
+    QTEST(outcome.kind, "kind");
+    QTEST(int(toBytes(line.plc.takeReceived()).count('\x02')), "frames");
+    QCOMPARE(int(line.plc.byte(span.address)), answered > 0 ? 0xFF : 0x00);
+    QCOMPARE(int(line.plc.byte(span.end() - 1)), answered > 1 ? 0xFF : 0x00);
 }
 
 void tst_Operations::answerAtLinePaceTakesAFewWakeUps() {
